In the Windows setup dialog, a resolution typed into the combo box stays as typed, even when it matches no display mode and Launch will use another one. When the user moves from that field to another control of the dialog, the field should show the list entry that Launch would use, so the choice is visible beforehand. What Launch stores must not change, and switching to another window must not disturb a half-typed size.

Today every WM_COMMAND goes to runCommand with only LOWORD(wParam), so the notification code in the high word is never looked at. The combo box reports that it has lost the focus, but that message takes the same path as any other command and nothing updates the field. This matters because SetupModel::chosenModeIndex falls back: with no selection it takes the entry whose size is typed, else the desktop's, else the first. The user can therefore type a size that is not offered, read it in the field and launch with a different one.

Suppose the list holds 1920x1080, 1280x720 and 800x600, and the desktop is 1920x1080. If the user types "1366x768" and tabs away, the field keeps that text, although Launch would copy 1920x1080. With the new handling the field shows "1920x1080" as soon as the focus moves on. If the user types "1280X720", Launch already finds the right entry, because the capital X is accepted, and the field now settles on the label "1280x720".

I want the view to ask the model and not repeat the fallback rule here, so a new helper, settleResolution, passes the result of readControls to chosenModeIndex and selects the entry it returns. Launch reads the controls through the same readControls, so it should then find selected the very entry it would have picked anyway, and the stored settings stay the same. Refusing an unknown size with a message box would also tell the user, but it would change what Launch does. Reacting to every keystroke would overwrite a size before it is complete, so CBN_KILLFOCUS is the right moment.

The focus also leaves the field when the user switches to another program, and replacing "12" with the desktop's size at that point would be annoying. I therefore do nothing unless the dialog is still the active window. That check probably also skips the notification that can arrive while the dialog is closing. If an entry is already shown, there is nothing to update. If chosenModeIndex returns nothing, the mode list is empty and the text stays as it is. Pressing Enter inside the field probably launches without the focus moving first; the result is the same as before, only without the preview.

A test should type an unoffered size, move the focus to another control and expect the field to hold the desktop's label, then launch and expect that entry's size in the settings. A second case should do the same with "1280X720" and expect "1280x720". It is also worth checking that an empty mode list leaves the typed text alone. The check on the active window depends on the order in which Windows changes activation and focus, so switching away with a half-typed size still has to be tried on a real desktop.

@@ -81,6 +81,19 @@
   return controls;
 }
 
+// When the user moves on from the resolution field, shows the entry that Launch would copy: typed
+// text that matches no entry makes the model fall back to another one, and the user should see
+// which before launching. Leaves a half-typed size alone while another window is active.
+void settleResolution(HWND dialog, const SetupModel& model) {
+  if (GetActiveWindow() != dialog) return;
+  const SetupControls controls = readControls(dialog, model);
+  if (controls.resolutionIndex >= 0) return;  // the field shows an entry already
+  const std::optional<size_t> chosen = model.chosenModeIndex(controls);
+  if (!chosen) return;  // the list is empty
+  // Selecting an entry also puts its label into the field.
+  SendDlgItemMessageA(dialog, kSetupResolutionId, CB_SETCURSEL, static_cast<WPARAM>(*chosen), 0);
+}
+
 void runCommand(HWND dialog, DialogView& view, int commandId) {
   const SetupModel& model = *view.model;
   const std::optional<int> result = model.command(
@@ -97,6 +110,11 @@
       view->opened = true;
       return showControls(dialog, *view->model);
     case WM_COMMAND:
+      // A control's notification code is in the high word.
+      if (LOWORD(wParam) == kSetupResolutionId && HIWORD(wParam) == CBN_KILLFOCUS) {
+        settleResolution(dialog, *view->model);
+        return TRUE;
+      }
       runCommand(dialog, *view, LOWORD(wParam));
       return TRUE;
     case WM_CLOSE:
